Writing an image larger than the store's whole byte bound currently empties the folder: the older images are deleted, then the new one too, and write() still returns true. Such a write should return false and leave the stored files alone, including what the key already holds. A file of that size that is already in the folder should go before smaller images are given up for it, whatever its age. If it cannot be deleted, it should not cost the smaller images their place. Otherwise one unusable file throws away a useful cache.

The problem starts in write(). Before touching the disk it refuses an empty path and empty data, but it never compares data.size() with m_maxBytes. An image larger than the whole bound is therefore saved like any other, m_knownBytes passes the bound, and trim() runs. In trim(), files go from oldest to newest until the total is within the bound. That cannot happen while the oversized file is present, so the smaller files ahead of it are removed first and the new file follows.

With a bound of 500, take a folder that holds a and b at 200 bytes each, and write c with 600 bytes. The total becomes 1000. Removing a gives 800, removing b gives 600, and removing c gives 0. The folder is now empty, yet write() reaches its final return true. The storage interface says that write() returns false when nothing was stored, so the caller gets a wrong answer on top of a lost cache.

I want the size check next to the existing argument checks, ahead of mkpath and the save file. For c it returns false, and a and b stay as they are. If c already holds a 100-byte image, that image stays too. This matches how a failed commit behaves, since it also leaves the old file and the total alone. Checking for the file after trim() and returning false at that point would correct the answer, but by then the other images would be gone, so the check has to come first.

Refusing new writes does not cover oversized files that are already in the folder. One can be left from a run with a larger bound, or written by another instance over the same folder, since the bound is a constructor argument. Suppose the bound is 500 and the folder holds, oldest first, a and b at 100 bytes each and a 600-byte file; a new 100-byte image is then written. trim() counts 900, removes a for 800, b for 700, and only then the large file for 100. Both a and b are lost for no gain, because the large file had to go in any case.

So trim() should deal with oversized files before it looks at age. While it counts, it removes each file that is larger than the bound on its own and adds up the sizes of the rest. In the example, the 600-byte file goes at once and the rest come to 300, which is within 500, so a, b and the new image all stay. When the rest still exceed the bound together, they are removed oldest first as today. Sorting the whole list by size would also move the large file forward, but it would change which ordinary images survive, and age should keep deciding that.

Removal can fail, for example when another program holds the file open on some platforms. Today a file that cannot be removed stays in the total. That is reasonable for a small file, but with the 600-byte file stuck the total never gets down to 500, so the loop tries to remove everything else, including the image that was just written. Later writes would probably repeat this for as long as the file stays stuck.

I therefore keep two sums in trim(): fitting, for files that are within the bound on their own, and stuck, for larger ones that could not be removed. Only fitting decides whether older images must go. In the stuck version of the example, fitting is 300 and stuck is 600, so no small image is removed. The folder does stay above its bound, but removing the small files could not have prevented that.

m_knownBytes still has to describe what the folder holds, so it becomes the sum of both, 900 here. Leaving out the stuck bytes would make the total wrong if that key is later overwritten, because write() subtracts the size of the file it replaces. Keeping them also means that the next successful write passes the bound again and calls trim(), which retries the removal. The price is one extra folder listing per write while the file is stuck, which I accept.

The comparison must be exact. An image of exactly 500 bytes fits a bound of 500 and is still stored, while one of 501 is refused. With a bound of 0, every non-empty image is refused instead of being written and then deleted. Because write() and trim() must agree on this limit, I put the comparison in one small function that both use. The comments that describe removal purely by age also need correcting.

Tests should pin down a refused oversized write that keeps both the other files and the key's previous bytes, and a write at exactly the bound that succeeds. Another test should place an oversized file in the folder directly, give it a newer modification time than two small files, and check that both survive the next write. The stuck case is harder to set up portably, so it probably needs a test limited to certain platforms.

@@ -2,9 +2,11 @@
  * Keeps downloaded web images as files in one folder, one file per key, under a byte bound. Keys
  * are checked before they become paths, so a bad key or a store without a folder makes every
  * operation return empty or false. Each write replaces its file whole through a save file and
- * updates a running byte total, which is counted from the folder on the first write. When the
- * total passes the bound, the oldest files are removed. All public calls hold the instance mutex,
- * and trim() runs under write()'s lock.
+ * updates a running byte total, which is counted from the folder on the first write. An image
+ * larger than the whole bound is refused before anything on disk changes. When the total passes
+ * the bound, files larger than the whole bound are removed first, whatever their age, and then the
+ * oldest of the others. All public calls hold the instance mutex, and trim() runs under write()'s
+ * lock.
  */
 #include "DiskWebImageStorage.h"
 
@@ -32,10 +34,17 @@
         && !key.contains(QChar(u'\0'));
 }
 
+// Whether a file of this size can be kept at all. One that is larger than the whole bound cannot:
+// the folder stays above the bound for as long as it holds that file, however many others go.
+bool fitsBound(qint64 size, qint64 maxBytes)
+{
+    return size <= maxBytes;
+}
+
 QFileInfoList filesOldestFirst(const QString &folder)
 {
     // QDir::Time sorts by modification time, newest first; Reversed puts the oldest first, which
-    // is the order trim() removes in.
+    // is the order trim() removes in once the files that do not fit the bound are dealt with.
     return QDir(folder).entryInfoList(
         QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
 }
@@ -83,6 +92,10 @@
     const QString path = filePathForKey(key);
     if (path.isEmpty() || data.isEmpty())
         return false;
+    // Refused up front, so that neither the old file of this key nor any other is given up for an
+    // image that trim() would have to remove again.
+    if (!fitsBound(data.size(), m_maxBytes))
+        return false;
     // Again: a folder deleted while the program runs comes back.
     QDir().mkpath(m_folder);
     // Counted only once, on the first write, and kept up to date afterwards.
@@ -107,6 +120,8 @@
     if (!file.commit())
         return false;
     m_knownBytes += data.size() - replaced;
+    // Also true while the folder holds an oversized file that could not be removed, so trim()
+    // tries that file again on each write.
     if (m_knownBytes > m_maxBytes)
         trim();
     return true;
@@ -116,16 +131,27 @@
 {
     // Counted afresh: another instance over the folder may have written too.
     const QFileInfoList files = filesOldestFirst(m_folder);
-    qint64 total = 0;
-    for (const QFileInfo &info : files)
-        total += info.size();
+    qint64 fitting = 0; // bytes in the files that fit the bound on their own
+    qint64 stuck = 0; // bytes in the larger files that could not be removed
+    // Files larger than the whole bound go first, whatever their age: they have to go in any case,
+    // and removing older files before them would only lose images that can stay.
     for (const QFileInfo &info : files) {
-        if (total <= m_maxBytes)
+        if (fitsBound(info.size(), m_maxBytes))
+            fitting += info.size();
+        else if (!QFile::remove(info.filePath()))
+            stuck += info.size();
+    }
+    // Then the oldest of the others, until those are within the bound together. The stuck bytes do
+    // not count here: no number of smaller files removed could make up for them.
+    for (const QFileInfo &info : files) {
+        if (fitting <= m_maxBytes)
             break;
-        // A file that cannot be removed stays in the total, so the folder may stay above the
-        // bound.
+        if (!fitsBound(info.size(), m_maxBytes))
+            continue;
+        // A file that cannot be removed stays in the sum, so the folder may stay above the bound.
         if (QFile::remove(info.filePath()))
-            total -= info.size();
+            fitting -= info.size();
     }
-    m_knownBytes = total;
+    // The stuck files are still in the folder, so the running total includes them.
+    m_knownBytes = fitting + stuck;
 }
